The towerPassChanged and slotChanged observers in GameAnalytics each unpack the notification's user info by themselves. Both read "propertyName", check that "propertyValue" is present and convert it to an integer, but they do so in a different order and form. The rule for what counts as a usable property change is therefore written twice, and the two copies can drift apart. Please have that rule stated in one place that both observers rely on, so that each body deals only with its own event. The analytics records must stay exactly as they are today, including for missing and null values.

Both observers receive the same kind of message: a user info dictionary with a "propertyName" and a "propertyValue". towerPassChanged folds the name comparison and the hasValue check into one condition, and then calls Extends::getIntValueForKey inside the call to passTower. slotChanged reads the name into a local, checks hasValue on its own, and then converts the value into monsterId. The steps are the same, but the different order hides that. The existing helper hasValue covers only the presence check, so the key "propertyValue" is spelled in three functions and "propertyName" in two.

The cause is that the file has no notion of a property change, only of a raw dictionary. I add a small struct, PropertyChange, with the name and the integer value, and a function, readPropertyChange, that returns it as a std::optional. An empty optional means the notification has no value, which is the case where both observers already return early. hasValue then has no separate purpose, so its check moves into the new function. The two key strings end up in that one function.

I considered keeping hasValue and adding two more helpers, one for the name and one for the value. That would remove the repeated key strings, but each observer would still have to remember to check before converting, and that is the part worth sharing. I also considered passing the expected name into the reader. It would suit towerPassChanged, which accepts only "tower", but slotChanged picks between several names, so the reader should return the name and leave the choice to its caller. Both the struct and the function go into the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The delicate case is a null value. ServerReply::member tells a missing key apart from a null one, and isMissing is true only for the missing key. Extends::getIntValueForKey, on the other hand, returns -1 for both. A shortcut that treats -1 as absent would therefore silently drop notifications that are recorded today. I keep the isMissing test as it stands and say in the comment that a null value counts as present.

Take a user info with "propertyName" set to "tower" and "propertyValue" set to 7. Today the name matches, hasValue is true, and passTower receives 7. With the new code the reader yields the name "tower" and the value 7, and passTower receives 7 again. If "propertyValue" is null, passTower receives -1 both before and after. If the key is missing, the present condition returns early, and the new code returns early because the optional is empty.

The order of evaluation changes slightly. In towerPassChanged the value is now converted before the name is compared, so a notification for another property costs one unneeded conversion. The conversion only reads the dictionary and falls back to -1 instead of failing, so no record depends on that order. In slotChanged the conversion already happens before the names are compared. There I bind the two members to name and monsterId, so the chain that starts with "callMonsterId" reads the same variables as before and needs no rewriting. The binding refers to the local optional, which lives until the function ends. The new code uses std::optional, std::string and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down the three states of the value for both observers: a number, a null and a missing key. For towerPassChanged it should also check that a name other than "tower" records nothing even when a value is present. For slotChanged, "callMonsterId" with a known monster should still record "callMonster". Those cases should give the same results before and after, which is what this refactoring has to guarantee.

@@ -1,6 +1,10 @@
 // The game notifications the analytics wrapper hears, so that the models that post them need not
 // know about analytics: towers passed, monsters summoned, raised, gained or reborn, and purchases.
 #include "net/GameAnalytics.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "BaseFunction/Extends.h"
 #include "model/world/market/GameProduct.h"
@@ -9,7 +13,22 @@
 
 namespace {
 
-bool hasValue(const Json& info) { return !ServerReply::isMissing(ServerReply::member(info, "propertyValue")); }
+// A model's property change as its notification tells it: which property, and its new value.
+struct PropertyChange {
+    std::string name;
+    int32_t value = 0;
+};
+
+// The change the notification carries, or nothing when the value is missing. A null value counts
+// as present and reads as -1.
+std::optional<PropertyChange> readPropertyChange(const platform::Notification& notification)
+{
+    const Json& info = notification.userInfo;
+    if (ServerReply::isMissing(ServerReply::member(info, "propertyValue")))
+        return std::nullopt;
+    return PropertyChange{ServerReply::text(info, "propertyName"),
+                          Extends::getIntValueForKey(info, "propertyValue")};
+}
 
 // The team slot holding the monster is at its last level.
 bool slotAtTopLevel(int32_t monsterId)
@@ -24,19 +43,18 @@
 
 void GameAnalytics::towerPassChanged(const platform::Notification& notification)
 {
-    const Json& info = notification.userInfo;
-    if (ServerReply::text(info, "propertyName") != "tower" || !hasValue(info))
+    const auto change = readPropertyChange(notification);
+    if (!change || change->name != "tower")
         return;
-    passTower(Extends::getIntValueForKey(info, "propertyValue"));
+    passTower(change->value);
 }
 
 void GameAnalytics::slotChanged(const platform::Notification& notification)
 {
-    const Json& info = notification.userInfo;
-    const std::string name = ServerReply::text(info, "propertyName");
-    if (!hasValue(info))
+    const auto change = readPropertyChange(notification);
+    if (!change)
         return;
-    const int32_t monsterId = Extends::getIntValueForKey(info, "propertyValue");
+    const auto& [name, monsterId] = *change;
     std::string eventName;
     if (name == "callMonsterId") {
         eventName = "callMonster";
